The playback state observer test repeats its setup. It constructs two observers on the main queue and waits for their first value with hand-written steps that differ slightly. Only the second one is checked for being absent right after construction. The expected playback data is wrapped again at each comparison, and the same song is built twice. Please write this setup once and apply the check right after construction to both observers, so that the test reads as a list of expectations. Every present check must stay.

The test creates two observers, `empty` before any local container exists and `observer` after a song has been pushed. Both go through the same steps: declare a `std::optional`, `emplace` it inside `main_.sync`, then run an empty `main_.sync([] {})` so that the asynchronous first value can arrive. The second copy also expects `currentState()` to equal `State()` inside the first `sync`, which is the point of the message "the first value comes on a later main-queue turn". The first copy lacks that expectation, although the observer's header promises an absent value right after construction in every case.

I put these steps into one free function, `observerWithFirstValue`, which takes the center and returns the observer once its first value has had its turn. The observer can be neither copied nor moved, so a `std::optional` filled in the function could not be handed back reliably. A `std::unique_ptr` can, and `->` works on it as before. A fixture derived from `NowPlayingCenterTest` would also give access to `main_`, but it would rename the test's suite for the sake of one helper. The center exposes the same queue through `mainQueue()`, so a free function is enough.

The expected value has a similar problem. `stored` is the bare playback data, while `currentState()` and the announced values are optionals, so the test writes `State(stored)` at each comparison. Declaring `stored` as a `State` from the start makes the conversion happen once. The precondition then reads `stored->state`, which is safe because `stored` is initialised from a playback value and so is never empty.

The song `playingItem("a", 12)` is also built twice, once with `processData(10)` and once with `renamed`. The second push only means something if its info is the same as the first, because that part of the test is about a container value whose playback data stays equal. Holding the info in `item` states this directly, and nobody can later change the elapsed time in one push and forget the other.

Take the pushed song with elapsed time 12 and playback state 1. Today the `emplace` turn sees `State()`, and after the empty `sync` the value equals `State(stored)`, with `stored.state` being `MRPlaybackState{1}`. With the helper, the same two observations happen in the same order, the first inside the function and the second in the test body against `stored`. For `empty` there is no container, so the value is `State()` after delivery both today and afterwards. What is new is that `State()` is also expected inside the construction turn. The announcement check still waits for two values and compares them with two copies of the same playback data.

The timing needs care. The absence check has to stay inside the `sync` that constructs the observer, because the first value could already have been delivered once that turn ends. The empty `sync` has to follow it on the same queue, and the center is given `main_` as its main queue, so `center.mainQueue()` is that queue. `EXPECT_EQ` does not return from the enclosing function, so it can be used anywhere in a helper that returns a value, whereas `ASSERT_EQ` could be used there only inside a lambda that returns nothing, such as the one passed to `sync`. `observer` stays non-const because the test releases it before the end, while `empty` can be const.

@@ -10,38 +10,43 @@
 
 using State = NowPlayingPlaybackStateObserver::State;
 
+// Makes an observer on the center's main queue and lets its first value arrive. That value comes
+// on a later turn of the queue, so every observer is absent right after its construction.
+std::unique_ptr<NowPlayingPlaybackStateObserver> observerWithFirstValue(const NowPlayingCenter& center) {
+    std::unique_ptr<NowPlayingPlaybackStateObserver> observer;
+    center.mainQueue().sync([&] {
+        observer = std::make_unique<NowPlayingPlaybackStateObserver>(center);
+        EXPECT_EQ(observer->currentState(), State()) << "the first value comes on a later main-queue turn";
+    });
+    center.mainQueue().sync([] {});
+    return observer;
+}
+
 Value::Dictionary playingItem(const std::string& id, double elapsed) {
     return adding(adding(itemInfo(id, "Song " + id), kNowPlayingInfoInjectedPlaybackStateKey, 1),
                   "kMRMediaRemoteNowPlayingInfoElapsedTime", elapsed);
 }
 
 TEST_F(NowPlayingCenterTest, TheObserverFollowsTheLocalPlaybackDataAndItsFirstValueComesLater) {
-    center(false);
     // No local container yet: absent, also once delivered.
-    std::optional<NowPlayingPlaybackStateObserver> empty;
-    main_.sync([&] { empty.emplace(*center_); });
-    main_.sync([] {});
+    const auto empty = observerWithFirstValue(center(false));
     EXPECT_EQ(empty->currentState(), State());
 
-    push(localOrigin(), playingItem("a", 12), processData(10));
-    const auto stored = center_->localContainer()->nowPlayingInfo->playback;
-    ASSERT_EQ(stored.state, MRPlaybackState{1});
-    std::optional<NowPlayingPlaybackStateObserver> observer;
-    main_.sync([&] {
-        observer.emplace(*center_);
-        EXPECT_EQ(observer->currentState(), State()) << "the first value comes on a later main-queue turn";
-    });
-    main_.sync([] {});
-    EXPECT_EQ(observer->currentState(), State(stored));
+    const auto item = playingItem("a", 12);
+    push(localOrigin(), item, processData(10));
+    const State stored = center_->localContainer()->nowPlayingInfo->playback;
+    ASSERT_EQ(stored->state, MRPlaybackState{1});
+    auto observer = observerWithFirstValue(*center_);
+    EXPECT_EQ(observer->currentState(), stored);
 
     // Every container value is announced, also one whose playback data stays equal.
     WexTesting::Inbox<State> announced;
     auto token = observer->currentStatePublisher().sink([&](const State& state) { announced.push(state); });
     auto renamed = processData(10);
     renamed.name = "Player renamed";
-    push(localOrigin(), playingItem("a", 12), renamed);
+    push(localOrigin(), item, renamed);
     ASSERT_EQ(center_->localContainer()->process->name, "Player renamed");
-    EXPECT_EQ(announced.waitFor(2, 0ms), (std::vector<State>{State(stored), State(stored)}));
+    EXPECT_EQ(announced.waitFor(2, 0ms), (std::vector<State>{stored, stored}));
 
     // Info removed: absent again.
     push(localOrigin(), std::nullopt, renamed);
